Some checks in the brief and battery alert tests pass even when the behaviour they describe is broken. The preview and alert tests count dismissals only after both ways out have been used, so one could fire twice and the other not at all. The notes test would accept a label filled with an already shortened note, although screen readers must get all of it. The alert test tries a click on the backdrop but none on the card's text. Please make these tests fail in such cases, and also when Escape or Close in the preview opens a link.

The main weakness is in how the two tests count dismissals. In the preview test, Escape is pressed, Close is clicked, and only then is `dismissed.count()` compared with 2. The comment there says that each emits once, but the comparison only proves that the sum is 2. The alert test has the same shape with its Dismiss click and Escape.

Suppose Escape in the preview emitted `dismissRequested` twice and the Close button were not connected. The present lines see 2 + 0 = 2 and pass, although a user who clicks Close is stuck with the window. With a comparison after each step, the first one finds 2 where it expects 1 and fails. The opposite fault, with Escape dead and Close emitting twice, now fails at the same point with 0 instead of 1. A correct view gives 1 and then 2, so the final comparison with 2 can stay as it is.

An intermediate count is only meaningful if the starting count is known. In the preview test, the comparison with 0 sits inside the `if (!join.isEmpty())` block, so a meeting without a join button reaches Escape with no baseline. An emission while the window opens, followed by a dead Escape, would then still read as 1. I therefore compare with 0 once more outside that block, which covers meetings with and without a link. The alert test already has its baseline from the backdrop check.

I considered a fresh view for each way out, driven by data rows. That would isolate the steps completely, but it would repeat the setup for little gain, since the spy's running count already tells the steps apart. Calling `dismissed.clear()` between steps would work too, but the running count matches the present style and keeps the closing comparison intact.

The preview test has a related gap. It compares `catcher.opened` with the meeting link straight after the join click and never looks again. A Close button that also opened the link would go unnoticed, and for a meeting without a link the list is not looked at in this part of the test. Comparing the list again after Close settles both cases: it must hold exactly the one link when there is one, and be empty otherwise.

The notes test relies on `unreadable(&row)` for the accessible text. That helper compares a widget's accessible name with the text the label itself holds, so it cannot tell whether that text is complete. If the row handed the label "one" and "two…" as its whole text, the name would match it and `visibleLines(400)` would still return the expected two lines. Checking that `notes->text()` contains all four words closes this, because `unreadable` then ties the accessible name to a text known to be whole. `ElidedLabel` is documented to keep the whole text in `text()`, so the expectation rests on its stated contract. I compare the simplified text, because `unreadable` also ignores line breaks and the point here is completeness, not layout.

For the battery alert, the claim is that only Dismiss or Escape put it away, yet the only other click tried is at (3, 3) on the backdrop. A handler that treated a press anywhere on the card as a dismissal would pass today. Clicking each of the card's two texts and expecting the count to stay at 0 covers that. A label normally leaves mouse presses to its parents, so these clicks probably travel through the card up to the overlay, which is the path such a mistake would use. I find the labels by their text with the existing `label` helper, so no coordinates depend on how the card is laid out. The comment above the test should mention the card's text as well.

All of this should hold for the views as they are documented: `BriefPreviewView` and `BatteryAlertView` both name Escape and their button as the ways out. The order of the existing steps does not change, and each existing comparison stays. The new ones sit between them, so a failure points at the step that caused it.

@@ -156,6 +156,10 @@
         row.resize(432, 200);
         row.show();
         auto *notes = row.findChild<ElidedLabel *>();
+        // The label holds the whole note, not just the lines it draws. unreadable() ties the name
+        // a screen reader gets to this text, but alone it would also accept a label filled with a
+        // note that was already cut.
+        QCOMPARE(notes->text().simplified(), u"one two three four"_s);
         QCOMPARE(unreadable(&row), QStringList());
         // At width 400 the first line is shown whole and the second ends in an ellipsis because
         // more lines follow.
@@ -216,9 +220,16 @@
             QCOMPARE(catcher.opened, QList<QUrl>{QUrl(link)});
             QCOMPARE(dismissed.count(), 0);
         }
+        // Nothing has asked for the dismissal yet, with or without a join button.
+        QCOMPARE(dismissed.count(), 0);
+        // Escape and Close are counted one at a time: a single total of 2 would also accept one of
+        // them emitting twice and the other not at all.
         QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(dismissed.count(), 1);
         QTest::mouseClick(button(&view, u"Close"_s), Qt::LeftButton);
-        // Escape and Close each emit once, giving 2.
+        // Neither of them opens a link; only the join click, where there is one, has done so.
+        QCOMPARE(catcher.opened, link.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(link)});
+        // Close adds exactly one emission to the one from Escape.
         QCOMPARE(dismissed.count(), 2);
     }
 
@@ -270,7 +281,8 @@
         QCOMPARE(text.replace(QChar(0x202F), u' '), expected);
     }
 
-    // Only Dismiss (focused from the start) or Escape put the alert away, not the backdrop.
+    // Only Dismiss (focused from the start) or Escape put the alert away, not a click on the
+    // backdrop or on the card's text.
     void batteryAlert() {
         BatteryAlertView view;
         QSignalSpy dismissed(&view, &BatteryAlertView::dismissRequested);
@@ -286,9 +298,17 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(3, 3));
         // The backdrop click must not dismiss the alert.
         QCOMPARE(dismissed.count(), 0);
+        // Nor must a click on the card, away from its button.
+        for (const QString &text :
+             {u"Battery Critical"_s, u"Your computer is at 1% battery. Plug in now."_s}) {
+            QTest::mouseClick(label(&view, text), Qt::LeftButton);
+            QCOMPARE(dismissed.count(), 0);
+        }
+        // Counted one at a time, so that neither way out can make up for the other.
         QTest::mouseClick(button(&view, u"Dismiss"_s), Qt::LeftButton);
+        QCOMPARE(dismissed.count(), 1);
         QTest::keyClick(&view, Qt::Key_Escape);
-        // The Dismiss click and Escape each emit once, giving 2.
+        // Escape adds exactly one emission to the one from Dismiss.
         QCOMPARE(dismissed.count(), 2);
     }
 };
